The IniReadString tests look up only one-letter capital names, so the names a caller passes in are barely exercised. A reader that folded case only in the names from the file, or that compared only part of a name, could go unnoticed. Please cover lookups by lower-case and mixed-case names, and by longer names that contain a blank. Also cover names where one is the beginning of another, as well as section and key names that match only in part and must give the default. The existing checks should keep the names and results they have today.

The table test calls IniReadString with the literals "S" and "K" for each case, and its Case struct holds only what, text and value. A case can therefore vary the contents of the file but not the question put to it. Half of the name comparison, the half that comes from the caller, is a constant in that loop.

That matters because platform/ini_file.h promises that section and key names compare without regard to case and surrounding blanks. A comparison has two sides. Suppose an implementation converted the names from the file to upper case and compared them with the argument as passed. It would answer correctly for "S" and "K" and fail for "s" and "k", and a table that asks only for capitals cannot tell the difference. One-letter names also say little about whether a whole name is compared or only its first characters.

I let a case choose its own names by giving Case two more members, section and key, with "S" and "K" as their default member initializers. Case stays an aggregate, so each row that stops after value still compiles and still looks up the same names. The loop then passes c.section and c.key in place of the literals. I could write a separate test with direct calls for the new names instead, but that would repeat the steps of writing a file, reading it and comparing the value, which this loop already does. Adding the names to every existing row would also work, but it would change many rows only to repeat the same two strings.

Two of the new rows cover case. The first looks up "s" and "k" in a file that spells them in capitals. The second looks up "MAIN view" and "last FILE" where the file has "Main View" and "Last File", so both sides mix upper and lower case and both names contain a blank. For that text the present call, which always asks for "S" and "K", can only return "default". With the names taken from the case, the call asks for the key that is there and expects "v".

Four more rows cover names where one is the beginning of another, for sections and for keys, in both directions. Take the text "[S]\nK=1\nK2=2\n". The present call asks for "K" and gets "1", and there is no way for a row to ask for "K2". With key set to "K2" the expected value is "2". A comparison that stopped at the end of the file's shorter name would return "1" there. The opposite mistake, stopping at the end of the requested name, is caught by "[S]\nK2=1\nK=2\n" with the default key, where "2" is expected. The wrong name comes first in each of these texts on purpose: the first match wins, so a false match would show up as "1".

A partial match must also fail when no exact match follows it. I put those lookups in a test of their own, because they share one file and one expected result, and only the names differ. It asks for the beginning and the end of each name, for a name with extra text after it, and for a name without its inner blank. The last kind follows from the header, which disregards surrounding blanks only, so "MainView" is a different name from "Main View". The test first checks that the exact names return "v", because otherwise a file that was never written would make each of the misses pass for the wrong reason.

I leave out arguments with blanks around them. The header's wording probably covers them, but whether the caller's names are trimmed as well as the file's still has to be checked, and I do not want to settle that question in a test by guesswork.

The opening comment says that names match in any case and with surrounding blanks. I add that they match as a whole, since the tests now pin that down, and rewrap the paragraph. The buffer size stays 256 in the table and in the new test, well above the length of any value expected there, so a failure points at the name lookup and not at the cut.

@@ -1,9 +1,10 @@
 /*
  * Tests IniReadString against small INI texts written to one file in a temporary directory.
- * Section and key names match in any case and with surrounding blanks, and the first matching
- * section and key win. Lines starting with ';' and lines without '=' are skipped. A missing file,
- * section or key, or a directory in place of a file, gives the default. The result, default
- * included, is cut to the buffer size less one, so a buffer size of 0 gives an empty string.
+ * Section and key names match as a whole, in any case and with surrounding blanks, and the first
+ * matching section and key win. Lines starting with ';' and lines without '=' are skipped. A
+ * missing file, section or key, or a directory in place of a file, gives the default. The result,
+ * default included, is cut to the buffer size less one, so a buffer size of 0 gives an empty
+ * string.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +21,9 @@
         const char* what;
         const char* text;
         const char* value;
+        // The names to look up; most cases ask for these.
+        const char* section = "S";
+        const char* key = "K";
     };
     // One pair of matching quotes around the whole value is removed; a lone opening quote stays as
     // text.
@@ -39,13 +43,19 @@
         {"a key of another section", "[T]\nK=1\n[S]\nK=2\n", "2"},
         {"a key before any section", "K=1\n[S]\nK=2\n", "2"},
         {"a line without '='", "[S]\nK\nK=3\n", "3"},
+        {"names asked for in lower case", "[S]\nK=v\n", "v", "s", "k"},
+        {"long names in any case", "[Main View]\nLast File=v\n", "v", "MAIN view", "last FILE"},
+        {"a longer section name is another", "[S2]\nK=1\n[S]\nK=2\n", "2"},
+        {"a shorter section name is another", "[S]\nK=1\n[S2]\nK=2\n", "2", "S2"},
+        {"a longer key name is another", "[S]\nK2=1\nK=2\n", "2"},
+        {"a shorter key name is another", "[S]\nK=1\nK2=2\n", "2", "S", "K2"},
     };
     testsupport::TempDir dir;
     const std::string path = dir.File("settings.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteFile(path, c.text);
-        EXPECT_EQ(IniReadString(path, "S", "K", "default", 256), c.value);
+        EXPECT_EQ(IniReadString(path, c.section, c.key, "default", 256), c.value);
     }
 }
 
@@ -57,6 +67,32 @@
     EXPECT_EQ(IniReadString(path, "S", "K", "default", 256), "default");
     EXPECT_EQ(IniReadString(dir.path().string(), "S", "K", "default", 256), "default")
         << "a directory";
+}
+
+TEST(IniFileTest, ANameThatMatchesOnlyInPartGivesTheDefault) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"start of the section name", "Main", "Last File"},
+        {"end of the section name", "View", "Last File"},
+        {"more than the section name", "Main View 2", "Last File"},
+        {"section name without its inner blank", "MainView", "Last File"},
+        {"start of the key name", "Main View", "Last"},
+        {"end of the key name", "Main View", "File"},
+        {"more than the key name", "Main View", "Last File 2"},
+        {"key name without its inner blank", "Main View", "LastFile"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    testsupport::WriteFile(path, "[Main View]\nLast File=v\n");
+    EXPECT_EQ(IniReadString(path, "Main View", "Last File", "default", 256), "v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniReadString(path, c.section, c.key, "default", 256), "default");
+    }
 }
 
 TEST(IniFileTest, TheResultFitsTheBufferSize) {
